The loader tests leave much of what a loaded pack contains unchecked. Many members appear in the JSON but are never compared, such as an input's symbol and meaning, the value of an upper bound or the operands of a formula, so mixed-up fields could pass. The kinds the loader resolves for a procedure's inputs and outputs, the texts prepared for answers, key lookup and the shared member rules have no checks in these tests. Please extend the tests to cover these, along with fractional and unusable dimension exponents and labels that are too short. Existing checks must stay.

I start from what a passing run proves today. In several places the JSON supplies a member, the load succeeds, and then only a neighbouring member or a size is compared. The clearest case is the loop over bounds: it feeds one text to both `min` and `max`, checks that both are present, and then compares only `min->value` and `min->text`. A loader that stored a wrong number or text for the upper bound would pass.

There is a second weakness in that loop. Since both ends get the same text, comparing `max` as well still cannot reveal a swap. Take the row `0.5`: both ends hold 0.5, and exchanging them changes nothing. So I compare `max` inside the loop and also load one input with `min` 1, `max` 2.5, `min_length` 3 and `max_length` 4. If the two ends were exchanged, the present loop would stay green, while the new check would find 2.5 where it expects 1.

One-sided limits belong to the same question. An input that gives only a lower bound and a lower length should leave the upper ones unset, and the other way round. I load both variants, because a loader that copies one end to the other would otherwise satisfy every row in which both are given.

The formula checks have the same character. For an output the test looks at `expr->tag` and stops at `ExprTag::Add`, so a sum that lost an operand would pass. I check that the sum has two children, that the first is the symbol `x` and that the second carries 1.0. The text of the condition and the left side of the equation get a comparison too.

For relations I want the content of each form and not only the absence of the odd members. The second form passes through `EXPECT_FALSE` on `alt` and an empty `variants`, and the residual list is checked by size. I add comparisons for the formula of each form, the variant, the bounded term and the residual symbol. These values differ from one another (2 for the variant, 3 for the bounded term, 0 for the second form), so one list stored in place of another shows up.

Relation symbols need three more things. The present lines show that an assumption which is not a string stays unset, but a loader that never reads assumptions would satisfy that too, so a default with the assumption "at rest" has to keep it. A symbol that states its role and sign must keep both, while a default of 4 gives none. Finally, the header says that symbols follow the relation's `order`, so I write the symbols as `a`, `b` and ask for them as `b`, `a`.

The larger gap is what the loader works out beyond copying members. `pack.h` says that it fills every procedure's `kinds` from the pack's kinds and prepares `texts` for procedures and relations. A solve depends on these records, so a mistake there probably surfaces far from its cause. The loader's own tests are the natural place to pin them down.

For kinds I use one procedure with six inputs, one for each situation the header distinguishes: two ordinary kinds, `number`, a kind the pack lacks, a kind whose unit has the wrong dimension, and a kind whose unit text is not a unit. The last two still have a quantity and still show their unit text, but have no `own_unit`. For `speed`, written in km/h, I compare the scale with 1/3.6 within a tolerance of 1e-12, since the exact rounding is not the point here.

The same procedure pins the order in `inputs_by_symbol`. The symbols are `v`, `a`, `n`, `v`, `B`, `c`. Byte order puts the capital first, and the two inputs named `v` keep their index order, so the expected indices are 4, 1, 5, 2, 0, 3. A case-insensitive sort would put `a` first and fail.

Copies deserve their own checks. According to the header, a copied procedure must not be given the resolved kinds of the procedure it came from, but has them resolved again into `scratch`. I change the first input of a copy from `speed` to `length` and remove its last input. The answer must then be `scratch`, with the unit `m` and five inputs. For the loaded procedure itself, the returned address must be that of its own `kinds`. The address comparison matters, because equal contents alone would not show that the loader's work is reused.

Answer texts follow the same pattern. The phrase must come from the first output, so the second output has a different meaning. A relation has an empty phrase. After renaming a copy, its texts carry the new name while the loaded record keeps the old one. I leave a procedure's `equation` text alone, because the header does not say which member it comes from, and I would rather not fix a guess in a test. The relation's equation text has an obvious source, the relation's own `equation`.

I considered testing the member readers with hand-built `JsonValue` objects. Loading a record through `terms` is shorter and just as direct, because `terms` is kept uninterpreted. That property is worth checking as well: a number written as 1.50 must keep that text, and so must 1e400, which no double can hold. The member readers then get one record with a text, a number, a null, lists and a flag, and I check both the accepted kind and the fallback. For a formula list, a broken second item must give the message "unknown expression node", which the JSON `{}` yields.

On dimensions, the present failure has the bad text in first place and names the only kind in the document. I add a bad text in second place, a zero denominator and an integer that does not fit 64 bits. I also put a sound kind before the faulty one, so that the message has to name the right kind. On the accepting side, `2/4` must become 1/2 and `-2/4` must become -1/2, because a `Ratio` is always reduced with a positive denominator. For labels, a list of one entry and an empty list must vanish just as the list of three does, so the count stays at 2, and the comment beside them has to mention the new entries.

None of this touches the loader, and each existing expectation keeps its place and strength. The new expectations rest on the contracts in the headers and on behaviour that the tests already fix. The one inference I make is that plain text members such as `name`, `equation` and `assumptions` have the same name in the document as in the record. The header points out `requires` as the differing name for `requirements`, so this is probably right, and the first run will confirm it.

@@ -4,12 +4,16 @@
  * document, which wraps the members under test in an object and supplies empty kinds and
  * relations, so that an error can only come from the members given. On top of it, load returns the
  * result, failure reduces it to a message, and only_input digs out the single input of a
- * one-procedure pack. The tests share no state and can run in any order.
+ * one-procedure pack. ProcedureKinds and AnswerTexts look at what the loader works out beyond the
+ * members of the document: the kinds a procedure uses and the texts its answers share. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pack/pack.h"
 
@@ -78,6 +82,21 @@
   EXPECT_TRUE(texts->terms.is_array());
   EXPECT_EQ(texts->forms.size(), 2u);
   EXPECT_TRUE(texts->procedures.empty());
+  EXPECT_TRUE(texts->forms.at(0).is_object());
+  EXPECT_EQ(texts->forms.at(1).as_int64(), 2);
+
+  // Nothing in terms and forms is interpreted, so a number keeps the text it was written with, even
+  // one that no double can hold, and the members keep their order.
+  auto raw = load(R"("terms": {"b": 1.50, "a": 1e400}, "forms": [{"q": 2.0}])");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  const JsonObject* terms = raw->terms.as_object();
+  ASSERT_NE(terms, nullptr);
+  ASSERT_EQ(terms->size(), 2u);
+  EXPECT_EQ((*terms)[0].first, "b");
+  EXPECT_EQ(*(*terms)[0].second.number_text(), "1.50");
+  EXPECT_EQ((*terms)[1].first, "a");
+  EXPECT_EQ(*(*terms)[1].second.number_text(), "1e400");
+  EXPECT_EQ(*raw->forms.at(0).find("q")->number_text(), "2.0");
 }
 
 TEST(LoadPack, SyntaxErrorsCarryTheirPosition) {
@@ -112,7 +131,26 @@
   // A kind that is not an object still gets an entry, with no dimension.
   EXPECT_TRUE(units::is_dimensionless(pack->kinds.at("d").dim));
 
-  EXPECT_EQ(failure(R"("kinds": {"speed": {"dim": ["x"]}})"), "bad dimension of speed");
+  EXPECT_EQ(b.unit, "");
+  EXPECT_EQ(pack->kinds.at("d").unit, "");
+
+  // Exponents are kept reduced, with the sign in the numerator.
+  auto fractions = load(R"("kinds": {"e": {"dim": ["-1", "2/4", "-2/4"]}})");
+  ASSERT_TRUE(fractions.ok()) << fractions.error();
+  const Kind& e = fractions->kinds.at("e");
+  EXPECT_EQ(e.dim.exps[0], (units::Ratio{-1, 1}));
+  EXPECT_EQ(e.dim.exps[1], (units::Ratio{1, 2}));
+  EXPECT_EQ(e.dim.exps[2], (units::Ratio{-1, 2}));
+
+  // The message names the kind at fault, also when a sound one stands before it.
+  const std::pair<const char*, const char*> failures[] = {
+      {R"("kinds": {"speed": {"dim": ["x"]}})", "bad dimension of speed"},
+      {R"("kinds": {"speed": {"dim": ["1", "x"]}})", "bad dimension of speed"},
+      {R"("kinds": {"speed": {"dim": ["1/0"]}})", "bad dimension of speed"},
+      {R"("kinds": {"speed": {"dim": ["99999999999999999999"]}})", "bad dimension of speed"},
+      {R"("kinds": {"speed": {"dim": ["1"]}, "mass": {"dim": ["x"]}})", "bad dimension of mass"},
+  };
+  for (const auto& [members, message] : failures) EXPECT_EQ(failure(members), message) << members;
 }
 
 TEST(LoadPack, InputMembers) {
@@ -146,6 +184,8 @@
     if (!c.present) continue;
     EXPECT_EQ(input.min->value, c.value) << c.json;
     EXPECT_EQ(input.min->text, c.text) << c.json;
+    EXPECT_EQ(input.max->value, c.value) << c.json;
+    EXPECT_EQ(input.max->text, c.text) << c.json;
   }
 
   // A length has to be written as an integer from 0 to 2^64 - 1. So 3.0 is dropped although it is
@@ -168,6 +208,25 @@
   EXPECT_EQ(full.choices, (std::vector<std::string>{"rear", "front"}));
   // Only a JSON boolean can change required; a string leaves the default of true.
   EXPECT_TRUE(only_input(R"({"required": "no"})").required);
+  EXPECT_EQ(full.symbol, "drive");
+  EXPECT_EQ(full.kind, "number");
+  EXPECT_EQ(full.meaning, "m");
+
+  // The tables above give both ends the same text, which would hide a mix-up of the two, so here
+  // the four limits all differ.
+  InputSpec sides = only_input(R"({"min": 1, "max": 2.5, "min_length": 3, "max_length": 4})");
+  ASSERT_TRUE(sides.min && sides.max);
+  EXPECT_EQ(sides.min->value, 1.0);
+  EXPECT_EQ(sides.max->value, 2.5);
+  EXPECT_EQ(sides.min_length, 3u);
+  EXPECT_EQ(sides.max_length, 4u);
+  // One end alone leaves the other open.
+  InputSpec lower = only_input(R"({"min": 1, "min_length": 3})");
+  EXPECT_TRUE(lower.min && lower.min_length);
+  EXPECT_FALSE(lower.max || lower.max_length);
+  InputSpec upper = only_input(R"({"max": 1, "max_length": 3})");
+  EXPECT_TRUE(upper.max && upper.max_length);
+  EXPECT_FALSE(upper.min || upper.min_length);
 }
 
 TEST(LoadPack, ProcedureMembers) {
@@ -198,6 +257,15 @@
   EXPECT_EQ(f.conditions[0].op, ">");
   EXPECT_EQ(f.conditions[0].diff.symbol, "x");
   EXPECT_EQ(f.equations[0].rhs.x, 2.0);
+  EXPECT_EQ(f.equations[0].lhs.symbol, "y");
+  EXPECT_EQ(f.conditions[0].text, "t");
+  // The tag alone would not show a lost or swapped operand.
+  const Expr& sum = *f.outputs[0].expr;
+  ASSERT_EQ(sum.children.size(), 2u);
+  EXPECT_EQ(sum.children[0].tag, ExprTag::Symbol);
+  EXPECT_EQ(sum.children[0].symbol, "x");
+  EXPECT_EQ(sum.children[1].tag, ExprTag::Number);
+  EXPECT_EQ(sum.children[1].x, 1.0);
 
   // The expr of an output may be left out, but a condition needs its diff and an equation both
   // sides. The condition 1 is read as a record without members, so it fails for its missing diff.
@@ -210,11 +278,105 @@
   for (const auto& [members, message] : failures) EXPECT_EQ(failure(members), message) << members;
 }
 
+TEST(LoadPack, ProcedureKinds) {
+  // One input for each way a kind can resolve. The unit of "mismatched" is a time although its
+  // dimension is a length, and that of "unreadable" is no unit at all.
+  auto pack = load(R"("kinds": {"speed": {"dim": ["0", "1", "-1"], "unit": "km/h"},
+                                "length": {"dim": ["0", "1"], "unit": "m"},
+                                "mismatched": {"dim": ["0", "1"], "unit": "s"},
+                                "unreadable": {"dim": ["0", "1"], "unit": "no such unit"}},
+      "procedures": [{"key": "p",
+                      "inputs": [{"symbol": "v", "kind": "speed"}, {"symbol": "a", "kind": "length"},
+                                 {"symbol": "n", "kind": "number"}, {"symbol": "v", "kind": "nowhere"},
+                                 {"symbol": "B", "kind": "mismatched"}, {"symbol": "c", "kind": "unreadable"}],
+                      "outputs": [{"symbol": "d", "kind": "length"}]}])");
+  ASSERT_TRUE(pack.ok()) << pack.error();
+  const Procedure& p = pack->procedures.at(0);
+
+  struct UseCase {
+    const char* kind;
+    bool quantity;
+    const char* unit;
+    bool own_unit;
+  };
+  // In the order of the inputs. A unit that cannot be used is still the one answers show.
+  const UseCase uses[] = {
+      {"speed", true, "km/h", true},    {"length", true, "m", true},
+      {"number", false, "", false},     {"nowhere", false, "", false},
+      {"mismatched", true, "s", false}, {"unreadable", true, "no such unit", false},
+  };
+  ASSERT_EQ(p.kinds.inputs.size(), std::size(uses));
+  for (std::size_t i = 0; i < std::size(uses); ++i) {
+    const UseCase& c = uses[i];
+    const KindUse& use = p.kinds.inputs[i];
+    EXPECT_EQ(p.inputs.at(i).kind, c.kind);
+    EXPECT_EQ(use.quantity.has_value(), c.quantity) << c.kind;
+    EXPECT_EQ(use.unit, c.unit) << c.kind;
+    EXPECT_EQ(use.own_unit.has_value(), c.own_unit) << c.kind;
+    if (use.quantity) EXPECT_TRUE(units::dimension_eq(use.quantity->dim, pack->kinds.at(c.kind).dim)) << c.kind;
+  }
+  ASSERT_TRUE(p.kinds.inputs[0].own_unit);
+  EXPECT_NEAR(p.kinds.inputs[0].own_unit->scale, 1.0 / 3.6, 1e-12);
+  ASSERT_EQ(p.kinds.outputs.size(), 1u);
+  EXPECT_EQ(p.kinds.outputs[0].unit, "m");
+  // Byte order puts the capital B first, and the two inputs named v keep their own order.
+  EXPECT_EQ(p.kinds.inputs_by_symbol, (std::vector<std::size_t>{4, 1, 5, 2, 0, 3}));
+
+  // The loaded procedure hands out what the loader resolved; a copy, which may have been changed,
+  // is resolved again.
+  ProcedureKinds scratch;
+  EXPECT_EQ(&procedure_kinds(pack.value(), p, scratch), &p.kinds);
+  Procedure copy = p;
+  copy.inputs[0].kind = "length";
+  copy.inputs.pop_back();
+  EXPECT_EQ(&procedure_kinds(pack.value(), copy, scratch), &scratch);
+  ASSERT_EQ(scratch.inputs.size(), 5u);
+  EXPECT_EQ(scratch.inputs[0].unit, "m");
+}
+
+TEST(LoadPack, ProcedureKeys) {
+  auto pack = load(R"("procedures": [{"key": "p"}, {"key": "P"}])");
+  ASSERT_TRUE(pack.ok()) << pack.error();
+  ASSERT_EQ(pack->procedures.size(), 2u);
+  EXPECT_EQ(find_procedure(pack->procedures, "p"), &pack->procedures[0]);
+  EXPECT_EQ(find_procedure(pack->procedures, "P"), &pack->procedures[1]);
+  EXPECT_EQ(find_procedure(pack->procedures, "p "), nullptr);
+}
+
+TEST(LoadPack, MemberRules) {
+  // The terms come through the loader untouched, so they can serve as the record to read from.
+  auto pack = load(R"("terms": {"text": "t", "number": 3, "null": null, "list": ["a", 2, null, "b"],
+                                "flag": false, "nodes": [{"s": "x"}, {"n": 2}], "broken": [{"s": "x"}, {}]})");
+  ASSERT_TRUE(pack.ok()) << pack.error();
+  const JsonValue& record = pack->terms;
+
+  EXPECT_EQ(member_text(record, "text"), "t");
+  for (const char* name : {"number", "null", "list", "absent"}) EXPECT_EQ(member_text(record, name), "") << name;
+  EXPECT_EQ(member_text_list(record, "list"), (std::vector<std::string>{"a", "b"}));
+  for (const char* name : {"text", "null", "absent"}) EXPECT_TRUE(member_text_list(record, name).empty()) << name;
+  EXPECT_FALSE(member_flag(record, "flag", true));
+  for (const char* name : {"text", "number", "absent"}) {
+    EXPECT_TRUE(member_flag(record, name, true)) << name;
+    EXPECT_FALSE(member_flag(record, name, false)) << name;
+  }
+
+  auto nodes = member_expr_list(record, "nodes");
+  ASSERT_TRUE(nodes.ok()) << nodes.error();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ(nodes->at(0).symbol, "x");
+  EXPECT_EQ(nodes->at(1).x, 2.0);
+  EXPECT_EQ(member_expr_list(record, "absent").error(), "expected a list");
+  EXPECT_EQ(member_expr_list(record, "text").error(), "expected a list");
+  // One bad item fails the whole list.
+  EXPECT_EQ(member_expr_list(record, "broken").error(), "unknown expression node");
+}
+
 TEST(LoadPack, Labels) {
-  // Only a list of exactly two entries makes a label, so "three" and "text" vanish without an
-  // error and two labels remain. "odd" has the right length and stays, with an empty role in place
-  // of the 7.
+  // Only a list of exactly two entries makes a label, so "three", "one", "none" and "text" vanish
+  // without an error and two labels remain. "odd" has the right length and stays, with an empty
+  // role in place of the 7.
   auto pack = load(R"("labels": {"initial speed": ["speed", "initial"], "three": ["a", "b", "c"],
+                                 "one": ["speed"], "none": [],
                                  "text": "speed", "odd": ["speed", 7]})");
   ASSERT_TRUE(pack.ok()) << pack.error();
   EXPECT_EQ(pack->labels.size(), 2u);
@@ -247,6 +409,28 @@
   EXPECT_EQ(r.symbols[0].default_value->unit, "m");
   // The assumption 3 is not a string, so it is left unset while the rest of the default is kept.
   EXPECT_FALSE(r.symbols[0].default_value->assumption);
+  EXPECT_EQ(r.symbols[0].kind, "length");
+
+  auto assumed = load(relation(R"({"default": {"value": 0, "assumption": "at rest"}})"));
+  ASSERT_TRUE(assumed.ok()) << assumed.error();
+  const auto& at_rest = assumed->relations.at(0).symbols.at(0).default_value;
+  ASSERT_TRUE(at_rest && at_rest->assumption);
+  EXPECT_EQ(*at_rest->assumption, "at rest");
+
+  // A role and a sign that are given are kept, and a default that is no object gives none.
+  auto given = load(relation(R"({"role": "r", "sign": "positive", "default": 4})"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->relations.at(0).symbols.at(0).role, "r");
+  EXPECT_EQ(given->relations.at(0).symbols.at(0).sign, "positive");
+  EXPECT_FALSE(given->relations.at(0).symbols.at(0).default_value);
+
+  // The symbols follow order, not the object they are described in.
+  auto ordered = load(R"("relations": [{"order": ["b", "a"], "symbols": {"a": {}, "b": {}}, "forms": {},
+                                        "residual_terms": [], "residual_bounded": []}])");
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  ASSERT_EQ(ordered->relations.at(0).symbols.size(), 2u);
+  EXPECT_EQ(ordered->relations[0].symbols[0].name, "b");
+  EXPECT_EQ(ordered->relations[0].symbols[1].name, "a");
 
   struct ValueCase {
     const char* json;
@@ -300,6 +484,17 @@
   EXPECT_FALSE(r.forms.at("a")[1].alt);
   EXPECT_TRUE(r.forms.at("a")[1].variants.empty());
   EXPECT_EQ(r.residual_terms.size(), 1u);
+  EXPECT_EQ(r.residual_terms.at(0).symbol, "a");
+  EXPECT_TRUE(r.residual_bounded.empty());
+  // The formulas of the forms all differ, so one stored in the place of another shows.
+  const RelationForm& first = r.forms.at("a")[0];
+  EXPECT_EQ(first.form.symbol, "b");
+  ASSERT_EQ(first.variants.size(), 1u);
+  EXPECT_EQ(first.variants[0].x, 2.0);
+  EXPECT_TRUE(first.terms.empty());
+  EXPECT_EQ(first.bounded_terms.at(0).x, 3.0);
+  EXPECT_EQ(r.forms.at("a")[1].form.tag, ExprTag::Number);
+  EXPECT_EQ(r.forms.at("a")[1].form.x, 0.0);
 
   // The first rows add one member at a time and so fix the order of the checks: symbols, forms,
   // then the residual lists. Within a form, alt is read before terms, as the row with an empty alt
@@ -322,5 +517,43 @@
   for (const auto& [members, message] : failures) EXPECT_EQ(failure(members), message) << members;
 }
 
+TEST(LoadPack, AnswerTexts) {
+  auto pack = load(R"("procedures": [{"key": "p", "name": "stopping", "assumptions": ["level road", 4, "dry road"],
+                                      "outputs": [{"symbol": "d", "meaning": "distance"},
+                                                  {"symbol": "t", "meaning": "time"}]},
+                                     {"key": "q"}], )" +
+                   relation("{}", R"(, "name": "unity", "equation": "x = 1", "assumptions": ["steady"])"));
+  ASSERT_TRUE(pack.ok()) << pack.error();
+  const Procedure& p = pack->procedures.at(0);
+  const Relation& r = pack->relations.at(0);
+
+  // The loaded records hand out the texts the loader made, not new ones in scratch.
+  AnswerTexts scratch;
+  EXPECT_EQ(&procedure_texts(p, scratch), &p.texts);
+  EXPECT_EQ(p.texts.name.str(), "stopping");
+  EXPECT_EQ(p.texts.phrase.str(), "distance");  // the first output only
+  EXPECT_EQ(p.texts.assumptions.list(), (std::vector<std::string>{"level road", "dry road"}));
+  EXPECT_TRUE(pack->procedures.at(1).texts.phrase.empty());
+  EXPECT_TRUE(pack->procedures.at(1).texts.assumptions.empty());
+
+  EXPECT_EQ(&relation_texts(r, scratch), &r.texts);
+  EXPECT_EQ(r.texts.name.str(), "unity");
+  EXPECT_EQ(r.texts.equation.str(), "x = 1");
+  EXPECT_TRUE(r.texts.phrase.empty());
+  EXPECT_EQ(r.texts.assumptions.list(), (std::vector<std::string>{"steady"}));
+
+  // A copy may have been changed, so its texts are made anew and those of the loaded record stay.
+  Procedure renamed = p;
+  renamed.name = "braking";
+  EXPECT_EQ(&procedure_texts(renamed, scratch), &scratch);
+  EXPECT_EQ(scratch.name.str(), "braking");
+  EXPECT_EQ(p.texts.name.str(), "stopping");
+  Relation rewritten = r;
+  rewritten.equation = "x = 2";
+  AnswerTexts relation_scratch;
+  EXPECT_EQ(&relation_texts(rewritten, relation_scratch), &relation_scratch);
+  EXPECT_EQ(relation_scratch.equation.str(), "x = 2");
+}
+
 }  // namespace
 }  // namespace qv::pack
